When a painted grid, a printed page or a preview under a view fails to match the plain grid, the report of the output view states test says only that the pixels differ. That gives no hint whether one cell, one line or the whole picture is wrong, so whoever investigates has to dump both bitmaps first. The failure text for these three outputs should say how many pixels differ and which area of the picture they lie in, or give both sizes when the sizes are not the same. The text outputs should keep their present report. The new wording should be checked by a test.

Difference is what turns a mismatch into a line of the failure report. For text outputs it walks to the first differing character and quotes the line around it from both sides. For "the grid painted", "printing" and "preview" it returns early with " the pixels differ", which the caller already knew, because Difference is only worth calling when the two results are unequal.

The cause lies in what reaches that function. PixelsText turns a vector of uint32_t into raw bytes, and neither the vector nor the bytes carry a width. Difference could find the offset of the first differing byte, but it has no way to turn that offset into a column and a row. Pixels does know the size, since it reads bm.bmWidth and bm.bmHeight, but it drops both when it returns only px. The painted grid has dib.W and dib.H at hand and loses them in the same way.

So I keep the size with the pixels. A small struct, TPixelImage, holds the width, the height and the pixels. Pixels returns it, and the painted grid builds one from its TDib. PixelsText then writes the size as a first line, such as "794 x 1123", followed by the same bytes as before. Outputs stay plain strings, so every output still has the same result type and the comparison of two outputs need not know which kind it has. The alternative is a separate result type for pictures, but that would make the text outputs carry a distinction that matters only for the report.

The new PictureDifference reads the first line of both strings. If these lines differ, it quotes both, in the same "gives ... for ..." form that the text outputs use. Otherwise both pictures have the same size and therefore the same number of bytes, so one loop can compare them pixel by pixel, count the differences and widen a rectangle around them. I report a rectangle and a count rather than only the first pixel, because together they tell a lost grid line from a wrong cell or a shifted page.

Take a 4 x 3 picture that is white in one result and has black pixels at (2,1) and (1,2) in the other. The present lines answer " the pixels differ". The new lines answer " differs in 2 of 12 pixels, from (1,1) to (2,2)", where both corners are inclusive and counted from zero. Here the first corner is not itself a differing pixel; it combines the smallest column with the smallest row.

Printing needs some care, because it probably hands over a short text instead of pixels when no page came out. Such a text has no line break, so find gives npos and substr keeps the whole string. Against a 4 x 3 page the report becomes " gives 'no page' for '4 x 3'". The width is parsed only after the two first lines have proved equal while the whole strings differ, and at that point both strings are real pictures. Pixel bytes may well contain the value of a line break, but the search stops at the first one, which always ends the size line.

Putting the size into the string also makes the comparison slightly stricter: two pictures with the same bytes but different shapes would now be unequal. Both grids are painted, printed and previewed in the same way, so I expect no case to change its result. One point still has to be checked: Pixels asks for rows from the top down through the negative biHeight, and the rows of TDib are probably stored the same way. If they are not, the reported rows of a painted grid would count from the bottom, while the count and the columns would still be right.

A correct program never runs the reporting code in the existing test, so a mistake there would show up only when someone needs it. I therefore add a test that calls Difference directly with the small picture above and with the missing page, and compares the complete texts. The two differing pixels sit on opposite corners of their rectangle, so taking the height for the width, or taking only the first pixel, would not go unnoticed on a picture whose width and height differ.

@@ -198,8 +198,14 @@
   return UnicodeString(b.begin(), b.end());
 }
 
-// The pixels of a bitmap, row by row.
-std::vector<uint32_t> Pixels(HBITMAP bmp) {
+// A picture: its size and its pixels, row by row.
+struct TPixelImage {
+  LONG w, h;
+  std::vector<uint32_t> px;
+};
+
+// The picture a bitmap holds.
+TPixelImage Pixels(HBITMAP bmp) {
   BITMAP bm{};
   GetObjectW(bmp, sizeof bm, &bm);
   BITMAPINFO bi{};
@@ -213,7 +219,7 @@
   HDC dc = GetDC(nullptr);
   GetDIBits(dc, bmp, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  return px;
+  return {bm.bmWidth, bm.bmHeight, std::move(px)};
 }
 
 struct TOutput {
@@ -222,8 +228,10 @@
   std::function<std::string(TZorOdudazEviv*)> take;
 };
 
-std::string PixelsText(const std::vector<uint32_t>& px) {
-  return std::string(reinterpret_cast<const char*>(px.data()), px.size() * sizeof(uint32_t));
+// The size on a line of its own, then the bytes of the pixels.
+std::string PixelsText(const TPixelImage& p) {
+  return std::to_string(p.w) + " x " + std::to_string(p.h) + "\n" +
+         std::string(reinterpret_cast<const char*>(p.px.data()), p.px.size() * sizeof(uint32_t));
 }
 
 std::vector<TOutput> Outputs(PrintTest::TMemoryPrinter& prn) {
@@ -272,7 +280,7 @@
          dib.Fill(clFuchsia);
          g->PaintTo(dib.DC, 0, 0);
          GdiFlush();
-         return PixelsText(std::vector<uint32_t>(dib.Bits, dib.Bits + dib.W * dib.H));
+         return PixelsText({LONG(dib.W), LONG(dib.H), std::vector<uint32_t>(dib.Bits, dib.Bits + dib.W * dib.H)});
        }},
       {"printing",
        [&prn](TZorOdudazEviv* g) {
@@ -289,10 +297,31 @@
   };
 }
 
-// Where two outputs part: the first line that differs, or for pixels that
-// they do.
+// Where two pictures (PixelsText) part: their first lines when the sizes
+// differ or one is no picture, else how many pixels differ and the first and
+// last column and row of the area they lie in.
+std::string PictureDifference(const std::string& got, const std::string& want) {
+  const std::string size = got.substr(0, got.find('\n')), wanted = want.substr(0, want.find('\n'));
+  if (size != wanted) return " gives '" + size + "' for '" + wanted + "'";
+  const size_t w = std::stoul(size), from = size.size() + 1, n = sizeof(uint32_t);
+  const size_t total = (got.size() - from) / n;
+  size_t count = 0, left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (got.compare(from + i * n, n, want, from + i * n, n) == 0) continue;
+    if (count++ == 0) top = i / w;
+    bottom = i / w;
+    left = Min(left, i % w);
+    right = Max(right, i % w);
+  }
+  return " differs in " + std::to_string(count) + " of " + std::to_string(total) + " pixels, from (" +
+         std::to_string(left) + "," + std::to_string(top) + ") to (" + std::to_string(right) + "," +
+         std::to_string(bottom) + ")";
+}
+
+// Where two outputs part: the first line that differs, or for pixels the
+// area that does.
 std::string Difference(const std::string& name, const std::string& got, const std::string& want) {
-  if (name == "the grid painted" || name == "printing" || name == "preview") return " the pixels differ";
+  if (name == "the grid painted" || name == "printing" || name == "preview") return PictureDifference(got, want);
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   auto line = [at](const std::string& s) {
@@ -304,6 +333,16 @@
 }
 
 }  // namespace
+
+TEST(OutputViewStates, ADifferingPictureIsReportedWithItsArea) {
+  const TPixelImage want{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  TPixelImage got = want;
+  got.px[1 * 4 + 2] = got.px[2 * 4 + 1] = 0;  // (2,1) and (1,2)
+  const std::string area = Difference("preview", PixelsText(got), PixelsText(want));
+  EXPECT_TRUE(area == " differs in 2 of 12 pixels, from (1,1) to (2,2)") << area;
+  const std::string missing = Difference("printing", "no page", PixelsText(want));
+  EXPECT_TRUE(missing == " gives 'no page' for '4 x 3'") << missing;
+}
 
 TEST(OutputViewStates, EveryOutputShowsWhatTheViewShows) {
   PinnedFormatSettings pin(EnglishSettings());
